The progress line does not measure its text by the columns a terminal gives it. A long file name in Cyrillic, Greek or Chinese is cut while much of the row is still free, because the name is measured in bytes. Words of a translation in Chinese, Japanese or Korean count as one column per character although terminals show them two wide, so a line can pass as fitting and still wrap, which spoils redrawing in place. Names and words should both be measured in the columns they occupy, with escapes in names still never cut through.

ProgressLine::line promises a text of at most `width` columns, but it measures with two different rulers. The fixed parts (counts, bar, percent and figures) go through columns(), while the name is added as name.size(), which is its length in bytes. The comment there justifies the byte count by saying it is never fewer than the columns. That makes it safe, but for any name outside ASCII it is also wasteful.

The waste is easy to put into numbers. Suppose the fixed parts take 52 columns and `width` is 79, so 27 columns remain for the name with its leading ": ". A name of 20 Cyrillic letters followed by ".txt" takes 2 + 20 + 4 = 26 columns and would fit. In bytes it is 2 + 40 + 4 = 46, so the condition sees 98 > 79. shownNameCut then gets a limit of 27 bytes and keeps ": " and 12 letters, which is 26 bytes. The line ends at column 66, with 13 columns unused and the end of the name gone.

The other ruler errs in the opposite direction. columns() adds one for every character that is neither zeroWidth nor isolate. Terminals show ideographs, kana, Hangul syllables and full-width forms two columns wide. If a translation of the counts holds three ideographs, columns() reports three columns fewer than the terminal uses. A line reported as exactly `width` is then three columns too long. Because the line is redrawn in place, a wrapped row probably stays behind as litter at each update, since a carriage return only goes back to the start of the last row.

These two faults have to be mended together. If I only replaced name.size() with columns(name), a Chinese name would lose the protection that the byte count gives it today. An ideograph is three bytes and two columns, so bytes overestimate it, whereas the present columns() would count it as one. A name of 20 ideographs would then count as 22 with its prefix, pass as fitting into 27, and really take 42. So columns() must know about wide characters before the name can rely on it.

The obvious library answer is wcwidth, but it depends on the character type of the process's locale. The translated texts come back as UTF-8 whatever the locale's own character set is, and in the C locale wcwidth can say nothing useful about characters outside ASCII. It would also make the result of line() depend on the environment a test runs in. A small table of code point ranges inside this file gives the same answer everywhere, and it sits naturally beside the hand-written checks for zero-width marks and isolates.

The table does not have to be exact in every block, but it must err on the right side. If a narrow symbol is counted as two, a long line is only cut a little sooner. If a wide one is counted as one, the line wraps. In the blocks of technical symbols, geometric shapes, dingbats and arrows only some characters are wide, so I take these blocks whole. The same reasoning covers the emoji blocks. A sequence of several code points that a terminal joins into one picture is counted by its parts, which is again too many rather than too few.

To look a character up I need its code point, so a short decoder goes on top of characterLength. It keeps the payload bits of the lead byte and appends six bits for each following byte. characterLength already limits itself to the bytes that are there, so a truncated sequence at the end of a text cannot make the decoder read past it. A stray byte yields its own value, which lies below every range in the table, so it counts as one column as it does now.

Both columns() and columnsCut() repeat the same test for marks today, and both need the wide case. I put the decision into one function that returns 0, 1 or 2 for a character, so that measuring and cutting cannot drift apart. In columnsCut the stop condition has to change with it. `n == limit` is enough while a character takes at most one column, but a wide character with one column left would step over the limit. The test becomes whether n plus the character's columns exceeds the limit. A zero-width mark after a character that just fits still adds nothing, so it stays with its letter.

Cutting the name needs one more precaution. Names are shown with escapes such as \n or \xHH, and columnsCut knows nothing of them, so on its own it could stop between the backslash and the rest. shownNameCut takes a limit in bytes and never ends inside a UTF-8 sequence or an escape. I therefore let columnsCut turn the free columns into a byte offset and pass that offset to shownNameCut, which steps back if the offset falls inside an escape. The rule that the name is dropped when fixed + 4 is not below `width` stays as it is.

With the new lines the Cyrillic example gives 52 + 26 = 78, which is not above 79, so the whole name stays. The name of 20 ideographs measures 42 columns and is cut: the prefix takes 2, 12 ideographs bring it to 26, and a thirteenth would reach 28. The result is 12 ideographs, where the byte limit of 27 keeps only 8 today, and the line still ends at column 78.

For a plain ASCII name nothing changes, because bytes and columns are the same number there and the offset from columnsCut equals the old byte limit. The existing tests call line() with names like in/a.txt at a width of 200, and those results stay. No name is cut sooner than before either: a character of two bytes counts at most one column, and one of three or four bytes at most two, so the column count never exceeds the byte count.

A test should pin down the Cyrillic name that fits whole, and the ideographic name cut at an odd number of free columns so that the last column stays empty. It should also cover an escape that straddles the limit, where the cut must fall before the backslash. Wide words from a translation need a catalogue to reach line(), so that case still has to be checked with one in place. The ranges themselves are worth a look against the current Unicode width data when they are next touched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <pelvar/i18n.h>
 #include <pelvar/shown_name.h>
@@ -76,6 +77,38 @@
            static_cast<unsigned char>(bytes[2]) <= 0xa9;
 }
 
+// The code points that a terminal shows two columns wide: the scripts of East Asia with their
+// punctuation and full-width forms, and emoji. A block of symbols of which only some are wide is
+// here whole: counted too wide, a line is only cut sooner; counted too narrow, it would wrap.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2300, 0x23ff},    // technical symbols
+    {0x25a0, 0x27bf},    // geometric shapes, miscellaneous symbols, dingbats
+    {0x2b00, 0x2bff},    // further symbols and arrows
+    {0x2e80, 0xa4cf},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xa960, 0xa97f},    // further Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe1f},    // vertical forms
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x16fe0, 0x1b2ff},  // Tangut, Khitan, further kana, Nushu
+    {0x1d300, 0x1d37f},  // Tai Xuan Jing symbols, counting rods
+    {0x1f000, 0x1faff},  // pictographs and emoji
+    {0x20000, 0x3fffd},  // the supplementary planes of ideographs
+};
+
+bool wide(char32_t code) {
+    return std::any_of(std::begin(kWide), std::end(kWide), [code](const CodePoints& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The bytes of the character at the start of `text` (one for a byte that starts none).
 std::size_t characterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -83,12 +116,30 @@
     return std::min(length, text.size());
 }
 
-// The columns a line of text takes on a terminal, each character one but for the marks above.
+// The code point of the character at the start of `text` (a byte that starts none: its value).
+char32_t codePoint(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte of a sequence of two, three or four holds five, four or three bits of it.
+    char32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+    }
+    return code;
+}
+
+// The columns the character at the start of `text` takes on a terminal: none for the marks
+// above, two for a wide one, one for any other.
+std::size_t characterColumns(std::string_view text) {
+    if (zeroWidth(text) || isolate(text)) return 0;
+    return wide(codePoint(text)) ? 2 : 1;
+}
+
+// The columns a line of text takes on a terminal.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) {
-        const std::string_view rest = text.substr(at);
-        if (!zeroWidth(rest) && !isolate(rest)) ++n;
+        n += characterColumns(text.substr(at));
     }
     return n;
 }
@@ -98,9 +149,9 @@
     std::size_t n = 0, at = 0;
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
-        const bool takesOne = !zeroWidth(rest) && !isolate(rest);
-        if (takesOne && n == limit) break;
-        n += takesOne ? 1 : 0;
+        const std::size_t taken = characterColumns(rest);
+        if (n + taken > limit) break;  // a wide character may not fit into the last column
+        n += taken;
         at += characterLength(rest);
     }
     return at;
@@ -270,11 +321,14 @@
     percent.append(std::to_string(static_cast<int>(fraction * 100))).append("%");
     std::string name = paths.empty() ? std::string() : ": " + shownName(paths[file]);
     // The name gives way first when the line is too long for the terminal.
-    // The words are counted in columns (a translation may hold more than ASCII); the name in
-    // bytes, which is never fewer.
+    // Both the words and the name are counted in columns (a translation and a name may hold more
+    // than ASCII).
     const std::size_t fixed = columns(counts) + columns(bar) + columns(percent) + columns(figures);
-    if (fixed + name.size() > width) {
-        name.resize(fixed + 4 < width ? pelvar::shownNameCut(name, width - fixed) : 0);
+    if (fixed + columns(name) > width) {
+        // The bytes that fit into the columns left, less an escape that they would cut through.
+        name.resize(fixed + 4 < width
+                        ? pelvar::shownNameCut(name, columnsCut(name, width - fixed))
+                        : 0);
     }
     std::string text = counts + name + bar + percent + figures;
     if (columns(text) > width) text.resize(columnsCut(text, width));
